When a case fails in the tests that read stored Subsonic headers and pins back, the message gives little beyond the name of the case. If restoring fails, the error that the store returned is lost. If the wrong headers or pins come back, their texts are not spelled out, and the raw item that caused it has to be looked up in the table. A failure in either test should show the case, the stored item, the reported error, and the held and expected entries as readable text, so that it can be understood from the test output alone. What is checked must stay the same.

Both tests run the same loop: they put an item into the fake keychain, restore a new store from it, assert that the restore succeeded, and compare what the store holds with the expected value. The only context that either assertion adds is `c.name`. That is enough to find the row of the table, but it does not explain what went wrong.

The first loss is in the restore check. `ASSERT_TRUE` receives the temporary returned by `QCoro::waitFor(store.restore())`, and the assertion only asks whether it holds a value. `restore()` returns a `Result<void>`, whose `Error` has a `code` and a `message`. Suppose a restore came back with the code `keychain_unavailable`. Under the present lines the output says that the expression was false and names the case, while the code and the sentence disappear with the temporary. That a read failed at all is the surprising part here, because even a broken item is expected to restore successfully, so the reason is exactly what the reader needs.

The second loss is in the comparison. `EXPECT_EQ` prints both operands itself, but they are a `QList` of `SubsonicCustomHeader` and a `QMap` of `QString`. GoogleTest has no knowledge of these types, so it probably falls back to its container printing and to raw bytes for the elements. For the map it probably shows only the values, because iterating a `QMap` yields values and not keys. A wrong pin would then appear without the host it belongs to.

The case called "no name" makes a good example. Its item is `[{"name":"X-Token","value":"abc"},{"value":"v"}]` and the expected result is an empty list. Imagine a reader that accepted the second element with an empty name. The present output would give the case name and a two-element list that is hard to read. The new output names the case, repeats the item, and reports `held: "X-Token"="abc", ""="v"` followed by `expected: nothing`. It is then obvious that the nameless entry was kept, and not only that the list was longer than it should be.

This example also settles the format. I put quotes around both halves of each entry, because an empty name or an empty value is a likely symptom of a reader that converts a wrongly typed field to an empty text. Without quotes, such an entry would be easy to overlook. For the same reason an empty collection is written as the word `nothing`, so that a message never ends in a blank that could be taken for a formatting fault.

I considered teaching GoogleTest to print these types with `PrintTo` overloads. For `SubsonicCustomHeader` the overload would have to sit directly in `larkspin`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source could then define the same function differently, which is a problem for the whole test binary. For `QString` and `QMap` it would mean adding overloads to the global namespace, where Qt declares these types. Small `describe` overloads in the unnamed namespace, streamed into the assertions, stay local and need no change to any other header of the project.

The case name and the item belong to both assertions of an iteration, so I attach them once with `SCOPED_TRACE` at the top of the loop body. The trace is scoped to the iteration, so a failure in one case cannot carry the text of an earlier one. It also covers anything else that might fail between storing the item and comparing the result. Since the trace contains the name, the assertions no longer have to stream `c.name` themselves.

The restore result has to be kept in a local variable, because both the assertion and its message need it. Calling `error()` is only valid when the result holds no value. GoogleTest evaluates the streamed operands only when the assertion has failed, so `describe(restored.error())` is never reached after a successful restore. The held value goes into a local variable too, so that the text in the message describes the same object that was compared and not a second read of the store.

The strictness stays as it is. `ASSERT_TRUE` remains fatal, so a failed restore still ends the test at that case, and comparing a store that never read its item would say nothing useful anyway. `EXPECT_EQ` remains non-fatal, so the remaining cases still run after a mismatch. The operands on both sides are the same values as before, and each case still gets a new store.

No separate test is needed for the formatting, since it only produces text for failure messages and decides no outcome. What the two tests pin down is unchanged: a restore succeeds, and the store holds exactly the expected entries. The explicit includes for `Result` and `std::string` are worth having, because the test now names both types directly. The only cost on a passing run is building one short trace string per case.

@@ -9,6 +9,7 @@
 #include "sources/subsonic/SubsonicTrustStore.h"
 
 #include "core/AppConfig.h"
+#include "core/async/Result.h"
 #include "signin/KeychainStore.h"
 #include "tests/support/FakeKeychainBackend.h"
 
@@ -17,9 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace larkspin {
 namespace {
+
+// The texts of the failure messages. gtest's own print of Qt's types does not show a header or a
+// pin as readable text, so the tests below write them out themselves.
+
+// "nothing" instead of a blank, so that an empty store is told apart from a message cut short.
+std::string joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both halves are quoted: an empty name or value is a likely sign of a bad entry that was kept.
+std::string describe(const QList<SubsonicCustomHeader>& headers)
+{
+    QStringList entries;
+    for (const SubsonicCustomHeader& header : headers) {
+        entries << QStringLiteral("\"%1\"=\"%2\"").arg(header.name, header.value);
+    }
+    return joined(entries);
+}
+
+std::string describe(const QMap<QString, QString>& pins)
+{
+    QStringList entries;
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        entries << QStringLiteral("\"%1\"=\"%2\"").arg(it.key(), it.value());
+    }
+    return joined(entries);
+}
+
+std::string describe(const Error& error)
+{
+    return error.code.toStdString() + ": " + error.message.toStdString();
+}
+
+// The case and the raw item it planted, for the trace around its checks.
+std::string describeCase(const char* name, const QByteArray& item)
+{
+    return std::string("case \"") + name + "\", item " + item.toStdString();
+}
 
 // The header and pin items as a new run reads them back from the Keychain:
 // one item that is not wholly of the stored shape counts as nothing stored,
@@ -64,13 +105,16 @@
         {"no name", R"([{"name":"X-Token","value":"abc"},{"value":"v"}])", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.item));
         putItem(SubsonicHeadersStore::account, c.item);
         // A new store for each case, so headers restored from an earlier item cannot show up here.
         SubsonicHeadersStore store;
         // True even for a broken item: it says that the read came to its end, not that something
         // usable was found.
-        ASSERT_TRUE(QCoro::waitFor(store.restore())) << c.name;
-        EXPECT_EQ(store.load(), c.headers) << c.name;
+        const Result<void> restored = QCoro::waitFor(store.restore());
+        ASSERT_TRUE(restored) << "restore failed with " << describe(restored.error());
+        const QList<SubsonicCustomHeader> held = store.load();
+        EXPECT_EQ(held, c.headers) << "held: " << describe(held) << "\nexpected: " << describe(c.headers);
     }
 }
 
@@ -94,10 +138,13 @@
         {"a pin that is an object", R"({"music.example.org:443":"ab12","other.example.org:443":{}})", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.item));
         putItem(SubsonicTrustStore::account, c.item);
         SubsonicTrustStore store;
-        ASSERT_TRUE(QCoro::waitFor(store.restore())) << c.name;
-        EXPECT_EQ(store.loadAll(), c.pins) << c.name;
+        const Result<void> restored = QCoro::waitFor(store.restore());
+        ASSERT_TRUE(restored) << "restore failed with " << describe(restored.error());
+        const QMap<QString, QString> held = store.loadAll();
+        EXPECT_EQ(held, c.pins) << "held: " << describe(held) << "\nexpected: " << describe(c.pins);
     }
 }
 
